Hotplug waiting reports a change on the very first event, but one real change is usually several events. A new hidraw node appears before udev gives the user access to it, and some editors move the old device file away before the new one is in place. Callers therefore rescan too early, find a node they cannot open or a missing file, and must scan again. Changes that follow each other closely should be reported once, after a short quiet moment. Continuous activity must not delay the report beyond about half a second, nor beyond the caller's timeout. A wake during that moment must still end the wait at once, without losing the change.

Today `wait` polls the inotify descriptor and the wake descriptor, calls `drainEvents` when inotify has something, and returns `Outcome::Changed` as soon as that call reports a relevant change. The events already queued are taken together, so a burst is covered only as far as it has arrived by then. Whatever comes a few milliseconds later belongs to the next wait.

That is the wrong moment for the two situations that the comments in `open` describe. `IN_ATTRIB` is in the node mask because udev gives the user access after the node exists, so `IN_CREATE` ends the wait just when the node probably cannot be opened yet. The folder mask for device files contains `IN_MOVED_FROM`, and an editor that keeps a backup moves the old file away before it writes the new one. The first event then announces a state in which the file is missing.

The scanner calls `takeFileChanges`, so it reacts to device file changes as well as to nodes. It probably rereads the files at that point, which makes the missing-file moment more than a wasted scan: a device definition could vanish and come back. How it treats a node it cannot open still has to be checked, but a second scan is needed in any case.

The solution is to treat changes that follow each other closely as one burst. The first relevant change starts it, each further one prolongs it, and the wait answers when 50 ms have passed without another. I pick 50 ms as a judgement: it should cover the usual gap between a node and its permissions, and a user hardly notices it when plugging in a device. A very slow udev rule can still exceed it, and then the late `IN_ATTRIB` simply produces a second answer, as it does now.

A quiet period alone is not enough, because a folder with a relevant change every 30 ms would never be quiet. The burst therefore also has a latest end, 500 ms after its first change, and every prolongation is capped by it. Events about unrelated files do not prolong the burst, since only a true result from `drainEvents` does.

I considered sleeping for a fixed time after the first change and draining once more. That is shorter, but a sleep ignores the wake descriptor, so `wake` would no longer end a running wait at once, and it ignores the caller's timeout too. Putting the delay in the scanner has a similar drawback, because the scanner would need its own interruptible wait next to this one. The poll loop already handles both descriptors and the remaining time, so the burst belongs inside it.

A small `Burst` class in an unnamed namespace holds the start flag and the two end times, and lives as a local variable in `wait`. Nothing has to survive between calls, so the declared class keeps its members. The computation of the remaining milliseconds is now needed for two different points in time, so it becomes a helper, `millisecondsUntil`, with the same truncation and the same floor of zero as before.

Take a call without a limit, a node created at 0 ms and its permissions set at 8 ms. With the present lines, the wait returns `Changed` at about 0 ms, and the next wait returns `Changed` again at 8 ms. With the new lines, the first change sets the end to 50 ms, the second one moves it to 58 ms, and a single `Changed` comes at about 58 ms, when the node can be opened.

The caller's timeout stays the upper bound. With a timeout of 20 ms and a change at 5 ms, the poll gets the smaller of roughly 15 ms and 50 ms, and the wait returns `Changed` at about 20 ms. With a timeout of 0 and a change already queued, the second poll gets 0 and the answer is `Changed` immediately, so a caller that merely looks for pending changes sees no delay. A poll that runs out while a burst is open must say `Changed` instead of `TimedOut`, because the events have already been consumed.

A wake during a burst needs care for the same reason. Returning `Woken` would hide the changes that were already taken, and no later event would bring them back. So the wait returns `Changed` at once and leaves the wake descriptor unread, which makes the next wait return `Woken` immediately. A wake that arrives before any change was taken behaves as it does now, including when both descriptors are ready in the same poll: `Woken` comes first and the queued events remain for the next call.

The end of the burst has to be checked after draining as well as through the poll timeout. If events are always waiting, `poll` returns a positive count even with a timeout of 0, and the branch for an expired poll is never reached. Comparing the current time with the end of the burst on each pass makes the 500 ms cap effective in that case too.

If the watched folder disappears during a burst, `lost_` is set and the wait returns `Failed`, even though a change preceded it. I think that is right, because the caller goes back to scanning on a timer after `Failed`, and that scan finds whatever changed. The same result already occurs today when both events are taken in one drain. An interrupted poll just goes round the loop and recalculates the time left from the stored end points.

Tests should pin down that a node created and then given other permissions a few milliseconds later yields one `Changed`, followed by `TimedOut` from a short second wait. Others should cover a change with a zero timeout, a steady stream of changes that still gets an answer close to 500 ms, and a wake during a burst, which should give `Changed` and then `Woken`. For device files, moving the old one away and writing the new one shortly after should give one `Changed`, with `takeFileChanges` true once. Time limits in these tests should be generous, since a loaded machine can stretch the gaps.

@@ -15,6 +15,49 @@
 
 namespace pelan {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst is over once no change has followed the last one for this long: time enough for udev to give access to a
+// new node, and for an editor to put the new file in place of the old one.
+constexpr std::chrono::milliseconds quietTime{50};
+// A folder that never rests must not hold the answer back: a burst is cut off this long after its first change.
+constexpr std::chrono::milliseconds longestBurst{500};
+
+// The changes of hidraw nodes and device files that follow each other closely, and so probably belong together: one
+// device plugged in makes several, and so may one file saved.
+class Burst {
+public:
+    // Counts in a change seen at `now`; the first one starts the burst.
+    void add(Clock::time_point now) {
+        if (!started_) {
+            started_ = true;
+            latestEnd_ = now + longestBurst;
+        }
+        end_ = std::min(now + quietTime, latestEnd_);
+    }
+
+    bool started() const { return started_; }
+    // Whether there was a burst and it needs no more waiting at `now`.
+    bool over(Clock::time_point now) const { return started_ && now >= end_; }
+    // When a started burst is over, unless another change comes.
+    Clock::time_point end() const { return end_; }
+
+private:
+    bool started_ = false;
+    Clock::time_point end_;
+    Clock::time_point latestEnd_;
+};
+
+// The time left until `when`, as poll() takes it; zero when that has passed.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max<int64_t>(0, left.count()));
+}
+
+} // namespace
+
 std::unique_ptr<HotplugWatch> HotplugWatch::open(const std::string& hidrawRoot,
                                                  const std::vector<std::string>& deviceFileFolders) {
     const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -22,14 +65,16 @@
         return nullptr;
     const std::string folder = (std::filesystem::path(hidrawRoot) / "dev").string();
     // A node appears as a made file (or a socket bound there), goes as a removed one; a rename covers tools that
-    // make it under another name first; a change of attributes is udev giving the user access to it.
+    // make it under another name first; a change of attributes is udev giving the user access to it, which comes
+    // shortly after the node: wait() takes the two as one burst.
     const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
     const int nodeWatch = inotify_add_watch(inotifyFd, folder.c_str(), events);
     if (nodeWatch < 0) {
         ::close(inotifyFd);
         return nullptr;
     }
-    // Editors save in place or through a renamed temporary file.
+    // Editors save in place or through a renamed temporary file. Some move the old file away first, so that for a
+    // moment there is none: wait() gives the new one time to come.
     for (const std::string& fileFolder : deviceFileFolders)
         inotify_add_watch(inotifyFd, fileFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -87,13 +132,16 @@
 }
 
 HotplugWatch::Outcome HotplugWatch::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    Burst burst;
     for (;;) {
         int remaining = -1;
-        if (timeout.count() >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            remaining = int(std::max<int64_t>(0, left.count()));
+        if (timeout.count() >= 0)
+            remaining = millisecondsUntil(deadline);
+        // The end of a burst may come before the deadline, but never puts it off.
+        if (burst.started()) {
+            const int settling = millisecondsUntil(burst.end());
+            remaining = remaining < 0 ? settling : std::min(remaining, settling);
         }
         std::array<pollfd, 2> fds = {pollfd{inotifyFd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), remaining);
@@ -102,19 +150,27 @@
         if (ready < 0)
             return Outcome::Failed;
         if (ready == 0)
-            return Outcome::TimedOut;
+            return burst.started() ? Outcome::Changed : Outcome::TimedOut;
         if ((fds[1].revents & POLLIN) != 0) {
+            // The events of the burst are taken already, so Woken would lose them: the wake is left unread and ends
+            // the next wait.
+            if (burst.started())
+                return Outcome::Changed;
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t taken = ::read(wakeFd_, &count, sizeof count);
             return Outcome::Woken;
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             return Outcome::Failed;
-        // Other files of the folders change too; only a hidraw node or a device file ends the wait.
+        // Other files of the folders change too; only a hidraw node or a device file starts a burst or prolongs it.
         const bool changed = drainEvents();
         if (lost_)
             return Outcome::Failed;
+        const auto now = Clock::now();
         if (changed)
+            burst.add(now);
+        // Checked here too, since poll() does not time out while there are always events waiting.
+        if (burst.over(now))
             return Outcome::Changed;
     }
 }
